The download tests check which rows end up in the local table and which stay in the inbox, but they ignore the progress that a download reports through CloudSync::Progress. A download could stop reporting, skip a batch, or leave a progress view open after an error, and these tests would still pass. Please cover progress for the parts download in three situations: a normal download in several batches, one that ends because the connection drops, and the download that follows it. The existing checks on rows, inbox counts and errors must stay as they are.

CloudSync offers two callbacks during a download. RowMerged runs after each merged row, and the tests here use it to interfere at a chosen row or to look at the inbox. Progress is meant for a view: it gets the transfer, the kind, the rows done and the total. Its contract in the CloudSync class is one report with done 0 at the start, one after each stored batch, and a last one with done equal to total, also when the download ends early. Neither of the two tests that I want to extend sets Progress.

That leaves a real gap, because a progress view depends on the last report to know that it can close. If an error path lost that report, the dropped connection test would still pass: it looks at the thrown CloudError, the 50 stored parts and the 55 rows in od1. The user, however, would probably be left with a bar that never finishes.

I want a small recorder, ProgressLog, which puts itself on Progress and keeps each report in order. A lambda in each test would also work, but the start and end rules are the same for every download, so they belong in one place. The recorder's lambda captures this, so its destructor sets Progress back to nullptr. The log is declared after the device and therefore goes first, and without that reset the link would keep a callback into a dead object. Copying is deleted for the same reason.

The shared check, ExpectFromStartToEnd, requires at least one report. It then requires that each one is a Download of the given kind, that the first has done 0, and that the last has done equal to total. I deliberately do not require a particular total in the first report. The contract does not state it, and a test should not pin down something that is only my guess.

Counts returns the reported row counts with immediate repeats folded into one. This matters because the contract can be read in two ways at the end of a good download: the report for the last stored batch may also serve as the final one, or a separate final report may follow with the same count. For 12 rows in batches of 10 and 2, the raw counts are 0, 10, 12 in the first reading and 0, 10, 12, 12 in the second. Both fold to 0, 10, 12. A view shows the same thing in either case, so the test should accept both.

The byte budget test is the best place for the normal download, because its two cases split the same 12 parts differently. With room to spare, the second batch takes both remaining rows, so the expected counts are 0, 10, 12. With a budget of 10 bytes the remaining rows come one at a time, so they are 0, 10, 11, 12. Today the test tells these cases apart only by the inbox count when row 12 is merged, which is 2 or 1. If a download reported only 0 and 12 in both cases, the present lines would accept it, while the new expectation fails on the missing 10.

The expected counts go into Case as a further member, next to the inbox count that they correspond to. Since Case then holds a QList, the loop takes each case by const reference rather than by copy. A SCOPED_TRACE with the case name makes a failure inside the shared check say which case it belongs to, as the other expectations there do with their message.

The dropped connection test covers the early end. With 80 parts and batches of 25, the session is killed at row 30, so the first batch is complete and its 25 rows must appear among the counts. After the CloudError the shared check still demands a final report with done equal to total. I do not fix the value of that last report, because the contract allows it to be either the full total or the rows handled so far. I also do not ask whether 50 is reported, since the second batch is stored but its deletes fail, and the wording leaves that open.

The same test then downloads again, and that is a useful second check. I clear the log first, so the next reports stand alone. The 55 rows still in od1 come in batches of 25, 25 and 5, which gives 0, 25, 50, 55. If the count carried on from the failed download, or the total still included rows that are already gone, either this list or the check that done equals total at the end would fail.

The new checks only observe. ProgressLog appends to a list and never touches the connection or the table, so it should not shift the moment at which the session is killed. The existing expectations on the record count, the ids and the inbox keep their values. The one remaining assumption is that Progress follows its documented contract on the error path, and that is exactly what the dropped connection case is there to pin down.

@@ -35,6 +35,51 @@
         company.Insert("od1", {{"id", QStringLiteral("LMKVL2FDjU6%1").arg(i, 4, 10, QLatin1Char('0'))},
                                {"omschr", QStringLiteral("Deel %1").arg(i)}});
 }
+
+// Records what the downloads of a device report through Progress, for as long as it lives.
+class ProgressLog {
+public:
+    explicit ProgressLog(CloudSync& cloud) : m_cloud(cloud)
+    {
+        m_cloud.Progress = [this](CloudSync::Transfer transfer, CloudKind kind, int done, int total) {
+            m_reports.append(Report{transfer, kind, done, total});
+        };
+    }
+    ~ProgressLog() { m_cloud.Progress = nullptr; }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    void Clear() { m_reports.clear(); }
+    // The row counts reported, in order; a count repeated at once is listed once.
+    QList<int> Counts() const
+    {
+        QList<int> counts;
+        for (const Report& r : m_reports)
+            if (counts.isEmpty() || counts.last() != r.done)
+                counts.append(r.done);
+        return counts;
+    }
+    // The reports are of a download of this kind, from its start (0 rows) to its end (done == total).
+    void ExpectFromStartToEnd(CloudKind kind) const
+    {
+        ASSERT_FALSE(m_reports.isEmpty());
+        for (const Report& r : m_reports) {
+            EXPECT_EQ(r.transfer, CloudSync::Transfer::Download);
+            EXPECT_EQ(r.kind, kind);
+        }
+        EXPECT_EQ(m_reports.first().done, 0);
+        EXPECT_EQ(m_reports.last().done, m_reports.last().total);
+    }
+
+private:
+    struct Report {
+        CloudSync::Transfer transfer;
+        CloudKind kind;
+        int done, total;
+    };
+    CloudSync& m_cloud;
+    QList<Report> m_reports;
+};
 
 QVariantMap local(Table& t, const QString& id)
 {
@@ -167,6 +212,7 @@
     addParts(company, 80);
     Unit1 dev(company);
     dev.cloud->downloadBatch = 25;
+    ProgressLog log(*dev.cloud);
     dev.cloud->RowMerged = [&](CloudKind, int n) {
         if (n != 30)
             return;
@@ -182,10 +228,17 @@
     // The first batch is stored and gone; the second is stored and still waiting too.
     EXPECT_EQ(od.RecordCount(), 50);
     EXPECT_EQ(company.Count("od1"), 55);
+    // The first batch was reported, and the end too, though it came early.
+    EXPECT_TRUE(log.Counts().contains(25));
+    log.ExpectFromStartToEnd(CloudKind::Parts);
+    log.Clear();
 
     dev.cloud->RowMerged = nullptr;
     EXPECT_TRUE(dev.cloud->PullInbox(CloudKind::Parts));
     EXPECT_EQ(company.Count("od1"), 0);
+    // The next download counts afresh: only the rows that still waited.
+    log.ExpectFromStartToEnd(CloudKind::Parts);
+    EXPECT_EQ(log.Counts(), (QList<int>{0, 25, 50, 55}));
     QSet<QString> ids;
     for (od.First(); !od.AtEnd(); od.Next())
         ids.insert(od.AsString("id"));
@@ -257,15 +310,19 @@
         const char* name;
         qint64 budget;
         int inboxAtRow12; // what is still in the inbox when the 12th row is merged
+        QList<int> progress; // the row counts reported: 0, then one after each batch
     };
     // 12 parts, at most 10 per batch: the first batch takes 10; with room to spare the next
     // takes the other 2 at once, with rows larger than the budget one at a time.
-    for (const Case c : {Case{"room to spare", 16 << 20, 2}, Case{"rows above the budget", 10, 1}}) {
+    for (const Case& c : {Case{"room to spare", 16 << 20, 2, {0, 10, 12}},
+                          Case{"rows above the budget", 10, 1, {0, 10, 11, 12}}}) {
+        SCOPED_TRACE(c.name);
         TestCompany company(1);
         addParts(company, 12);
         Unit1 dev(company);
         dev.cloud->downloadBatch = 10;
         dev.cloud->downloadBytes = c.budget;
+        ProgressLog log(*dev.cloud);
         int inbox = -1;
         dev.cloud->RowMerged = [&](CloudKind, int n) {
             if (n == 12)
@@ -273,6 +330,8 @@
         };
         EXPECT_TRUE(dev.cloud->PullInbox(CloudKind::Parts)) << c.name;
         EXPECT_EQ(inbox, c.inboxAtRow12) << c.name;
+        log.ExpectFromStartToEnd(CloudKind::Parts);
+        EXPECT_EQ(log.Counts(), c.progress) << c.name;
         EXPECT_EQ(company.Count("od1"), 0) << c.name;
         EXPECT_EQ(dev.g.Parts().RecordCount(), 12) << c.name;
     }
